The camera simulator's command line can set the number of cameras, their base address, a shared speed scale and per-camera faults, but not what an individual camera is. Reproducing a particular mixed set, such as a slow head beside a fast one or a 50 Hz camera among 59.94 Hz ones, is not possible from the command line.

Add a repeatable `--profile N:SETTING=VALUE` option that sets a camera's `model`, `format`, `speed`, `pan` or `tilt`, the last two being its starting direction in degrees. Settings not given keep their defaults. A bad value should stop the program with a clear message and exit code 2.

The options declared in `main` describe the network as a whole, with `--fault` as the exception that addresses one camera by number. No option describes the cameras themselves. A user who wants camera 2 to run at half speed has nowhere to say so, because `--speed-scale` makes every camera faster by the same factor.

The simulator already accepts this information. `CameraSimulator::Config` has a `profiles` vector, and a camera without an entry there gets `defaultProfile(index)`. A `CameraProfile` carries the model, the video format, a speed factor and the pan and tilt at which the camera starts. So the need is confined to the command line: something has to read these values, check them and put them into `config.profiles` before the simulator is constructed.

I follow the form that `--fault` has established: a camera number counted from 1, a colon, then a setting, with the option repeatable. The alternative is a separate option for each property, such as one for models and another for formats. That would put five more entries in the help text, and each would need its own camera number anyway. A single `--profile` keeps the per-camera syntax uniform and leaves `--speed-scale` as the one speed option for the whole network.

The starting point for each camera matters. If I built a fresh `CameraProfile` for a camera named in a spec, setting its speed would silently replace its default model and format with the values of the struct. Therefore `applyProfiles` first fills `config.profiles` with `CameraSimulator::defaultProfile(i)` for every camera, and each spec then changes one field of one entry. Filling the vector up to `cameraCount` also avoids the problem that a vector cannot hold an entry for camera 3 without entries for cameras 1 and 2. When no `--profile` is given, `applyProfiles` returns early and `config.profiles` stays empty, so the simulator receives the same configuration as today.

This filling needs a valid camera count, which is why it runs after `applyOptions` and not before it. In `main` the two calls are joined with `||`, so `applyProfiles` runs only when `applyOptions` has returned true, and a failure of either one leads to the existing `return 2`. A consequence is that a bad `--fault` is reported before a bad `--profile` when a command line contains both. That seems acceptable, since the program reports only one problem per run. The comment above `applyOptions` has to say that it no longer covers every option.

Take `--profile 2:speed=0.5` with the default of four cameras. Today the parser has no such option, so `parser.process` rejects it as unknown and the simulator never starts. With the new option, `parseProfile` reads camera number 2, the key `speed` and the value 0.5, and sets `speedFactor` of `profiles[1]` to 0.5. The other fields of that camera keep their default values, and the three other cameras keep their default profiles entirely.

Now take `--profile 3:tilt=-40`. The number parses, but -40 is below `CameraMotion::TiltDownDegrees`, which is -30. The program prints `trevalo-camsim: --profile 3:tilt=-40: tilt takes -30 to 90 degrees` to stderr and exits with code 2. I include the spec in the message because the option is repeatable, and a bare reason would not tell the user which of several specs is wrong.

I reject directions outside the travel instead of clamping them. A test setup that asks for 200 degrees of pan and quietly gets 170 would be confusing to debug. The comparisons use the constants in `CameraMotion`, while the message texts spell out the limits as plain numbers, so the texts have to follow if the travel ever changes. Both ends are allowed: 170 and -170 are valid for pan, and -30 and 90 are valid for tilt.

For numbers there is one trap, because `QString::toDouble` accepts `nan` and `inf`. A NaN is neither less than nor equal to 0, so a plain `<= 0` check would let it through as a speed factor, and it would pass range checks for pan and tilt in the same way if they tested for values outside the limits. I combine the parse result with `std::isfinite` once, before the three numeric settings, and that is the reason for including `<cmath>`.

For the format I use `CamSim::frameRateOfFormat`, which understands strings such as `1080p59.94` and returns false when no rate follows the `p` or `i`. The preview stream probably derives its frame rate from the same string, so using that function means that the option and the preview agree on what a usable format is. I need only its verdict here, so the numerator and denominator are discarded. For the model, `r520` and `p310` map to the two factory functions of `CameraModel`, and any other name is an error. Changing the model leaves the firmware text of the default profile as it is, which I consider harmless for a simulated device.

Malformed specs fall out of the same structure. A camera number that is not numeric becomes 0 through `toInt`, and 0 is rejected with "no such camera", as is 5 when there are four cameras. A spec such as `2:speed` without an equals sign has an empty value, which does not parse as a number and gives the speed message. A plain `2` has an empty key and gets the message that lists the settings. Two settings in one spec, as in `2:speed=0.5,pan=10`, fail as a speed value, because each spec holds one setting. When the same setting is repeated for a camera, the last one wins, since the specs are applied in order to the same entry.

How `speed` and `--speed-scale` combine is decided inside `SimCamera`, which receives both the profile and the scale. They are probably multiplied, but that still has to be checked before anyone documents the exact product. The option itself stores only the camera's own factor and does not touch the scale.

A test should run the program with one spec for each of the five settings and confirm the effect on the named camera, with a neighbouring camera keeping its defaults. It should also combine two specs for one camera and confirm that both take effect. On the failure side, I would pin down exit code 2 for an unknown model, a format without a rate, a speed of 0, a speed of `nan`, a pan of 171 and a camera number above the count. Finally, a run without `--profile` should start the same cameras as before.

@@ -1,19 +1,78 @@
 // trevalo-camsim: a network of simulated PTZ cameras on loopback addresses, running until
 // interrupted. Trevalo reaches them over VISCA and HTTP as real cameras, and through the
-// simulated NDI runtime (NDI_RUNTIME_DIR_V6) for discovery and preview.
+// simulated NDI runtime (NDI_RUNTIME_DIR_V6) for discovery and preview. Each camera starts from
+// a default profile; --profile changes single settings of it, and --fault makes it misbehave.
 #include "tools/camsim/camerasimulator.h"
 #include "tools/camsim/common/camsimprotocol.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// Checks the options and stores them in config, and collects each --fault in order. It prints the
-// first problem to stderr and returns false, which main turns into exit code 2.
+// Applies one --profile spec, such as "2:speed=0.5", to profiles, which holds one entry per
+// camera. Returns false with a reason when the spec names no camera, no setting or a bad value.
+bool parseProfile(const QString &spec, std::vector<CameraProfile> &profiles, std::string &error)
+{
+    // Text that is not a number gives 0, which is no camera either.
+    const int camera = spec.section(':', 0, 0).toInt();
+    if (camera < 1 || camera > int(profiles.size())) {
+        error = "no such camera";
+        return false;
+    }
+    CameraProfile &profile = profiles[size_t(camera - 1)];
+    const QString setting = spec.section(':', 1);
+    const QString key = setting.section('=', 0, 0);
+    const QString value = setting.section('=', 1);
+
+    // toDouble also accepts "nan" and "inf", which no setting can use.
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    isNumber = isNumber && std::isfinite(number);
+
+    if (key == "model") {
+        if (value == "r520")
+            profile.model = CameraModel::r520();
+        else if (value == "p310")
+            profile.model = CameraModel::p310();
+        else
+            error = "model takes r520 or p310";
+    } else if (key == "format") {
+        int32_t numerator = 0;
+        int32_t denominator = 0;
+        if (CamSim::frameRateOfFormat(value.toStdString(), numerator, denominator))
+            profile.videoFormat = value.toStdString();
+        else
+            error = "format takes a video format with its rate, such as 1080p59.94";
+    } else if (key == "speed") {
+        if (isNumber && number > 0)
+            profile.speedFactor = number;
+        else
+            error = "speed takes a positive number";
+    } else if (key == "pan") {
+        if (isNumber && std::abs(number) <= CameraMotion::PanLimitDegrees)
+            profile.startPanDegrees = number;
+        else
+            error = "pan takes -170 to 170 degrees";
+    } else if (key == "tilt") {
+        if (isNumber && number >= CameraMotion::TiltDownDegrees &&
+            number <= CameraMotion::TiltUpDegrees)
+            profile.startTiltDegrees = number;
+        else
+            error = "tilt takes -30 to 90 degrees";
+    } else {
+        error = "the settings are model, format, speed, pan and tilt";
+    }
+    return error.empty();
+}
+
+// Checks the options other than --profile and stores them in config, and collects each --fault in
+// order. It prints the first problem to stderr and returns false, which main turns into exit
+// code 2.
 bool applyOptions(const QCommandLineParser &parser, CameraSimulator::Config &config,
                   std::vector<std::pair<int, CameraFaults>> &faults)
 {
@@ -57,6 +116,26 @@
     return true;
 }
 
+// Applies each --profile in order on top of the default profiles. It needs the camera count that
+// applyOptions has checked, and reports a problem in the same way.
+bool applyProfiles(const QCommandLineParser &parser, CameraSimulator::Config &config)
+{
+    const QStringList specs = parser.values("profile");
+    if (specs.isEmpty())
+        return true; // the simulator picks the default profiles itself
+    for (int i = 0; i < config.cameraCount; ++i)
+        config.profiles.push_back(CameraSimulator::defaultProfile(i));
+    for (const QString &spec : specs) {
+        std::string error;
+        if (!parseProfile(spec, config.profiles, error)) {
+            std::fprintf(stderr, "trevalo-camsim: --profile %s: %s\n", qPrintable(spec),
+                         error.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Prints one line per camera with its profile and any active faults, after start has succeeded.
 void printCameras(CameraSimulator &simulator)
 {
@@ -88,6 +167,10 @@
         {"base", "Address of the first camera; the others follow it.", "address",
          CamSim::DefaultBaseAddress},
         {"speed-scale", "Makes every camera this much faster.", "factor", "1"},
+        {"profile",
+         "A setting of one camera, counted from 1: N:model=r520 or N:model=p310, "
+         "N:format=FORMAT, N:speed=FACTOR, N:pan=DEGREES, N:tilt=DEGREES. Repeatable.",
+         "spec"},
         {"fault",
          "A fault of one camera, counted from 1: N:silent, N:drop=SHARE, N:late=MS, "
          "N:no-completion, N:stray. Repeatable.",
@@ -98,7 +181,7 @@
     CameraSimulator::Config config;
     std::vector<std::pair<int, CameraFaults>> faults;
     // The exit code is 2 for bad options, 1 when start fails, and 0 after a stop signal.
-    if (!applyOptions(parser, config, faults))
+    if (!applyOptions(parser, config, faults) || !applyProfiles(parser, config))
         return 2;
 
     // Blocked before any thread starts, so that only sigwait below receives them.
